The help page tests search the raw HTML, so a check can pass for something the reader never sees. A name inside an HTML comment or a tag attribute counts as named. So does a menu item whose caption is only part of a longer word, and a menu item with an empty caption always passes. We want these tests to judge the page by its displayed text, in Russian and in English, and to accept a menu item only when its whole caption stands there. Otherwise the help can lose an item while the tests stay green.

These tests promise that the help describes the window the user has. The menu check builds each caption with `withoutMarks` and asks `page.contains` for it. The page is whatever `textOf` reads from the HTML file, so the search runs over markup as well as prose. `contains` is also a plain substring search. Both facts make the check weaker than its comment, which says that each item is named.

The first cause is the input. A comment in the page is part of the string, and so is the value of a `title` or `alt` attribute. If somebody comments out a menu's row while rewriting the table, the search for `<tr><td>` plus the menu's name still succeeds, because the row's characters are still in the file. The tests for the status panels, the refusal reasons and the unsaved work question search the same raw string, so they share this weakness.

The second cause is the comparison. Take an item captioned "Run" and a page whose only related text is "Running a script". Today `page.contains` finds the three letters at the start of "Running" and the check passes, although the item is not named. With a whole-name search the letter "n" that follows "Run" rules the match out, and the check fails as it should. For the text "New, Open…" and the caption "Open…", both searches succeed, because a space precedes the caption and nothing follows it.

There is also a degenerate case. A `QString` contains the empty string at every position, so an item that lost its caption passes today on any page. That is the opposite of what the test is for, so the new search answers false for an empty name. The failure message then needs something besides the caption to identify the item, and I print the menu's name in front of it.

I separate the clean-up into two steps because the callers need different things. The menu row check and the button table check both look for `<td>` structure, so they must keep the tags. What they must not see is comments. `withoutComments` therefore sits in `helpPage` and `englishHelpPage`, where every page enters the tests, and both languages get the same treatment. The checks that look for words go one step further through `shownText`, which replaces each tag with a space.

A space is better than nothing there. If tags simply vanished, `<td>Run</td><td>Open…</td>` would become "RunOpen…", and the whole-name search would miss "Run" because a letter follows it. With spaces the cells stay apart. The quoted texts such as «Генератор» are not harmed, because today's checks already require them to stand contiguously in the HTML, with no tag in the middle.

Qt can also turn HTML into plain text through its document classes, and I considered that. It would bring layout, entity decoding and whitespace rules into tests that only need to ignore markup, and the table checks would still need the source. `QRegularExpression` is already used here for the button rows, so two small patterns fit the style. The comment pattern needs the option that lets a dot match line breaks, since a commented-out row may well span several lines, and it must be non-greedy so that text between two comments survives.

For the whole-name search I use a lookbehind and a lookahead for word characters instead of `\b`. A caption may end in "…", and `\b` after an ellipsis would demand a letter next, which is exactly wrong. The lookarounds only say that no word character touches the caption on either side. The caption goes through `QRegularExpression::escape`, so that dots or brackets in it are taken literally.

Half of the pages are Russian, so the meaning of `\w` matters. Without `UseUnicodePropertiesOption` it covers ASCII only, and "Шаг" inside "Шаги" would still count as a whole word. With the option Cyrillic letters are word characters, and the Russian help gets the same strictness as the English one.

The quoted checks do not need the whole-name search. The texts for the status panels, the refusal reasons and the question carry their own quotation marks, «…» or “…”, so they cannot match the middle of a longer word. There it is enough to search `shownText`. In the English window test I keep `page` as markup for the menu rows and take a separate `text` for the four panels, so each check gets the form it needs.

A stricter test could fail on the present help, so I want to be clear about what it now demands. A real page that names an item does so in its visible text and as a complete word, which is probably true of each caption here, but running the tests against the actual pages still has to confirm it. If one fails, the help page is the thing to correct. The menu rows and button rows keep their present patterns, so the only difference for them is that a commented-out row stops counting.

The helpers decide whether the other checks mean anything, so they deserve cases that do not depend on the real pages. One case should mix an attribute, a comment spanning lines and two cells, and expect only "Run Open…" after whitespace is simplified. The other should accept "New" and "Open…" in a sentence, and refuse "Run" within "Running", "Шаг" within "Шаги" and an empty name. With the old search the last three would all be accepted, so this case pins down the difference directly. Neither case needs a window, so plain `TEST` is enough.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// The page's markup less its comments, which no reader sees.
+QString withoutComments(QString page)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return page.remove(comment);
+}
+
+// The text between the tags; a space stands for each tag, so that neighbouring cells stay apart.
+QString shownText(QString page)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return page.replace(tag, QStringLiteral(" "));
+}
+
+// The text holds the name whole, not as a part of a longer word; an empty name is never held.
+bool holdsName(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
 QString helpPage(const char* name)
 {
-    return textOf(QStringLiteral(HELP_PAGES "/%1").arg(QLatin1String(name)));
+    return withoutComments(textOf(QStringLiteral(HELP_PAGES "/%1").arg(QLatin1String(name))));
 }
 
 QString englishHelpPage(const char* name)
 {
-    return textOf(QStringLiteral(HELP_PAGES "/../help_en/%1").arg(QLatin1String(name)));
+    return withoutComments(textOf(QStringLiteral(HELP_PAGES "/../help_en/%1").arg(QLatin1String(name))));
 }
 
 // Each button row of the page's tables (the button's icon, then its name) names the button as its tooltip does.
@@ -35,21 +60,40 @@
     EXPECT_GT(rows, 0) << pageName;
 }
 
-// Each menu of the window has its row in the page's menu table, and each of its items is named.
+// Each menu of the window has its row in the page's menu table, and each of its items is named whole in the
+// text the reader sees.
 void expectEveryMenuAndItemNamed(const QString& page, TMainForm& window)
 {
+    const QString text = shownText(page);
     for (QAction* menu : window.menuBar()->actions()) {
         const QString name = withoutMarks(menu->text());
         EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>%1</td>").arg(name))) << name.toStdString();
         for (QAction* item : menu->menu()->actions()) {
             if (!item->isSeparator()) {
-                EXPECT_TRUE(page.contains(withoutMarks(item->text()))) << withoutMarks(item->text()).toStdString();
+                const QString itemName = withoutMarks(item->text());
+                EXPECT_TRUE(holdsName(text, itemName)) << name.toStdString() << ": " << itemName.toStdString();
             }
         }
     }
 }
 
 } // namespace
+
+TEST(HelpPageText, LeavesOutCommentsAndTags)
+{
+    const QString page = QStringLiteral("<td title=\"Step\">Run</td><!--\n<td>Stop</td>\n--><td>Open…</td>");
+    EXPECT_EQ(shownText(withoutComments(page)).simplified(), QStringLiteral("Run Open…"));
+}
+
+TEST(HelpPageText, HoldsANameOnlyWhole)
+{
+    const QString text = QStringLiteral("Running a script: New, Open… Шаги");
+    EXPECT_TRUE(holdsName(text, QStringLiteral("New")));
+    EXPECT_TRUE(holdsName(text, QStringLiteral("Open…")));
+    EXPECT_FALSE(holdsName(text, QStringLiteral("Run")));
+    EXPECT_FALSE(holdsName(text, QStringLiteral("Шаг")));
+    EXPECT_FALSE(holdsName(text, QString()));
+}
 
 TEST_F(WindowTest, HelpNamesEveryMenuAndItem)
 {
@@ -60,14 +104,14 @@
 
 TEST_F(WindowTest, HelpNamesWhatTheFourthStatusPanelShows)
 {
-    const QString page = helpPage("window.html");
+    const QString page = shownText(helpPage("window.html"));
     for (const char* text : {"«Генератор»", "«Мониторинг»"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(WindowTest, HelpNamesWhatThePortPanelShows)
 {
-    const QString page = helpPage("window.html");
+    const QString page = shownText(helpPage("window.html"));
     EXPECT_TRUE(page.contains(QStringLiteral("«%1»").arg(form->StatusBar1[4]->text())));
     EXPECT_TRUE(page.contains(QStringLiteral("«Порт: parport0 (0x378)»")));
     EXPECT_TRUE(page.contains(QStringLiteral("«— предупреждение драйвера»")));
@@ -76,7 +120,7 @@
 // The window refuses a missing file and one without sections, with one of these reasons.
 TEST_F(WindowTest, HelpOnOpeningGivesTheReasonsARefusedFileShows)
 {
-    const QString page = helpPage("fileformat.html");
+    const QString page = shownText(helpPage("fileformat.html"));
     ASSERT_FALSE(page.isEmpty());
     for (const char* reason : {"«файл не найден»", "«в файле нет ни одного раздела»"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(reason))) << reason;
@@ -84,7 +128,7 @@
 
 TEST_F(WindowTest, HelpOnFilesNamesTheUnsavedWorkQuestion)
 {
-    EXPECT_TRUE(helpPage("fileformat.html").contains(QStringLiteral("«Сохранить изменения?»")));
+    EXPECT_TRUE(shownText(helpPage("fileformat.html")).contains(QStringLiteral("«Сохранить изменения?»")));
 }
 
 // The English help names the window's parts as the English window shows them.
@@ -95,8 +139,9 @@
     const QString page = englishHelpPage("window.html");
     ASSERT_FALSE(page.isEmpty());
     expectEveryMenuAndItemNamed(page, *form);
+    const QString text = shownText(page);
     for (int panel : {0, 1, 2, 4})
-        EXPECT_TRUE(page.contains(QStringLiteral("“%1”").arg(form->StatusBar1[panel]->text())))
+        EXPECT_TRUE(text.contains(QStringLiteral("“%1”").arg(form->StatusBar1[panel]->text())))
             << form->StatusBar1[panel]->text().toStdString();
 }
 
